The SSH settings tests barely look at what reaches the SSH server library. Of the six fields in a settings record, they see the port at start-up, and the server state and port on a change. A command that passed on the wrong version flags, time-out or client limit would go unnoticed. The CLI command table also starts from factory settings on every row, so a command that reset the other fields would pass too. Please have the tests check the complete record handed over, and cover changes and refusals that start from non-factory settings.

The recorder stands in for the SSH server library, so whatever it fails to note is invisible to the tests. At present recUsrconf notes only c->port, and recConfigSet notes only c->serverEnable and c->port. SshServerCfg has six int32_t fields, so v1Enable, v2Enable, idleTimeout and maxClients are dropped at the point where a wrong value would matter most.

The effect shows in the CLI table. Turning SSH version 1 off, setting the time-out to 30 and setting the client limit to 1 are three different changes, yet all three rows expect the same library call, "set 0/22". If imi_cli_sshTimeout stored 30 but handed the library a record that still held 120, the present row would pass. The device would then run with a time-out that differs from its stored settings.

The file already has the right description of a record. The text function writes all six fields in a fixed order, and the tables compare the store against it. I let the recorder use the same function, so the library's record and the stored record become directly comparable. That means text has to stand above the recorder functions, so I move it there with its body unchanged.

With that, the version row that turns v1 off yields "set 0/0/1/120/5/22" where it yields "set 0/22" today. The time-out row yields "set 0/1/1/30/5/22", and the client row yields "set 0/1/1/120/1/22". The three calls are now distinct, and each one names the field that the command changed. The start-up sequence likewise expects "usrconf 0/1/1/120/5/22" in place of "usrconf 22".

I considered adding only the four missing fields to the strings in the CLI table. Every row that reaches the library would then spell the same record twice, once for the call and once for the store. In these rows the library agrees to the change, so both records have to be equal. A flag that says whether the change was sent is enough, and the expected call is built from the record in after. The two cannot drift apart, and the row stays readable.

In ConfigSetTable the present check only asks whether gLib is non-empty. A call with any content satisfies it, and so do two calls. The row already holds the record passed to swSshConfigSet, so where libCalled is true I expect exactly one call carrying that record. Where it is false, the list has to be empty, as it is today. The row where the library answers -1000 is covered as well, because the recorder notes a call before it answers.

The second gap is the starting point. Each row of the CLI table calls SetUp and so begins with "0/1/1/120/5/22". From there, a handler that reads the store and changes one field cannot be told apart from a handler that fills a factory record and changes one field. Both give the same result on every row. Full records in the recorder do not solve this by themselves, because the starting record hides the fault.

I therefore add a table that starts from {1, 0, 1, 7, 2, 2222}. It differs from the factory record in every field except v2Enable. Setting the client limit to 5 there has to send and store "1/0/1/7/5/2222", whereas a handler that started from factory settings would produce "0/1/1/120/5/22". I keep SSH version 2 on deliberately. The existing rows accept both versions off while the server is disabled, and I don't want to assume the answer for an enabled server with no version at all.

The same table holds two rows that should send nothing: enabling a server that is already enabled, and setting port 2222 when 2222 is stored. The existing comment says that the state or port already stored gives an empty list. From the factory record, this cannot be told apart from a comparison with the factory value. With the changed record it can. The opposite case is there too, because port 22 is now a real change and must be sent.

Refusals have the same blind spot. A refusal that wrongly put factory settings back would look correct when the factory record was stored beforehand. I add a small table that starts from the changed record and has a time-out of 121, six clients, port 1024 and a change that the library refuses. All four give 0xa2200101 and must leave "1/0/1/7/2/2222" in the store. Only the last one may reach the library.

Single commands still don't show that changes add up. I add a sequence of ten CLI steps that moves five fields away from factory settings and then back, without a reset in between. After each step it compares the library call, the store and the running-configuration lines. After the first step the lines are "ip ssh server |", and after the last they are empty with result 0. The way back starts with the server state and not with the last change, so a line has to vanish from the front while the others stay.

The port clash test needs a little care, because its rows run one after another without SetUp. I clear gLib at the start of each row. The two clashing ports must send nothing. Port 2222 must be sent both when the library refuses it and when it agrees, with the record "0/1/1/120/5/2222" in both rows. The refusal leaves the factory record stored, so the last row begins from the same settings as the others.

For the web handler I add a narrower check after the request that succeeds: the last call noted must carry the record that is now stored. The stored text is already pinned as "1/1/1/120/5/2222", so this ties the library to it. I compare the last entry because the refused request before it has probably left its own entry in gLib.

The new tests check results, records and lines, but not log ids. The ids for a time-out or client change are not pinned by the rows I am touching, and guessing them would make the tests fragile. The rows that send nothing in the CLI table keep their check that nothing is logged. I also add a row there that turns SSH version 2 off, since the present rows only turn version 1 off by command.

@@ -25,24 +25,35 @@
 using testutil::writeFile;
 
 // The library as a recorder: each call in order, and the answer of a change.
-std::vector<std::string> gLib;
+using Calls = std::vector<std::string>;
+Calls gLib;
 // What the recorder answers to a configuration change; SetUp puts it back to 0, so a refusal does
 // not leak into the next test.
 int gConfigSetRc = 0;
 int recCreate() { return gLib.push_back("create"), 0; }
 int recComInit() { return gLib.push_back("ipcom_init"), 0; }
 int recConfigure() { return gLib.push_back("configure"), 0; }
-// Of the whole record the port alone is noted, which is enough to see that the stored settings
-// arrived.
-int recUsrconf(const SshServerCfg* c) { return gLib.push_back("usrconf " + std::to_string(c->port)), 0; }
+// Field order is server, v1, v2, time-out, clients, port. The factory settings read
+// "0/1/1/120/5/22", the text that the tables starting from them use for "unchanged".
+std::string text(const SshServerCfg& c) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d/%d/%d/%d/%d/%d", c.serverEnable, c.v1Enable, c.v2Enable, c.idleTimeout,
+                c.maxClients, c.port);
+  return buf;
+}
+// The whole record is noted, in the form the tests use for the store, so that what the library was
+// given can be compared with what was kept.
+int recUsrconf(const SshServerCfg* c) { return gLib.push_back("usrconf " + text(*c)), 0; }
 int recStart() { return gLib.push_back("start"), 0; }
 void recFinished() { gLib.push_back("finished"); }
 int recConfigSet(const SshServerCfg* c) {
   // Noted before the answer is given, so a refused change is in gLib as well. Enabling with the
-  // factory port reads "set 1/22".
-  gLib.push_back("set " + std::to_string(c->serverEnable) + "/" + std::to_string(c->port));
+  // other factory settings reads "set 1/1/1/120/5/22".
+  gLib.push_back("set " + text(*c));
   return gConfigSetRc;
 }
+// What gLib holds after a single configuration change to `record`.
+Calls setCall(const std::string& record) { return {"set " + record}; }
 // Static, because its address is handed to core once and used for the rest of the run.
 const SshLibCalls kRecorder{recCreate, recComInit, recConfigure, recUsrconf, recStart, recFinished, recConfigSet};
 
@@ -71,14 +82,6 @@
     },
     "ssh")));
 
-// Field order is server, v1, v2, time-out, clients, port. The factory settings read
-// "0/1/1/120/5/22", the text that the tables use for "unchanged".
-std::string text(const SshServerCfg& c) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%d/%d/%d/%d/%d/%d", c.serverEnable, c.v1Enable, c.v2Enable, c.idleTimeout,
-                c.maxClients, c.port);
-  return buf;
-}
 SshServerCfg stored() {
   SshServerCfg c{};
   EXPECT_EQ(swSshConfigGet(&c), 0u);
@@ -117,7 +120,7 @@
   EXPECT_EQ(swSshInit(), 0);
   // The order is the contract with the library: the settings go in through usrconf after configure
   // and before start.
-  EXPECT_EQ(gLib, (std::vector<std::string>{"create", "ipcom_init", "configure", "usrconf 22", "start", "finished"}));
+  EXPECT_EQ(gLib, (Calls{"create", "ipcom_init", "configure", "usrconf 0/1/1/120/5/22", "start", "finished"}));
   EXPECT_EQ(logs.ids(), std::vector<uint32_t>{0x6a11000b});
   EXPECT_EQ(text(stored()), "0/1/1/120/5/22");
   EXPECT_EQ(swSshConfigGet(nullptr), 0xa2200001u);
@@ -167,7 +170,8 @@
     EXPECT_EQ(swSshConfigSet(&c.cfg), c.want);
     EXPECT_EQ(text(stored()), c.after);
     EXPECT_EQ(logs.ids(), c.logs);
-    EXPECT_EQ(!gLib.empty(), c.libCalled);
+    // Where the library is asked, it is asked once and gets the record of the row, all six fields.
+    EXPECT_EQ(gLib, c.libCalled ? setCall(text(c.cfg)) : Calls{});
   }
   EXPECT_EQ(swSshConfigSet(nullptr), 0xa2200101u);
 }
@@ -198,46 +202,45 @@
     P params;
     int rc;
     const char* printed;
-    // What reached the library. Setting the state or port already stored gives an empty list and
-    // result 0, while the version command sends the change on even when nothing differs.
-    std::vector<std::string> lib;
+    // Whether the change reached the library. Setting the state or port already stored sends nothing
+    // and gives 0, while the version command sends the change on even when nothing differs.
+    bool sent;
     // Each row starts from the factory record, so this shows the one field the command changed, or
-    // none.
+    // none. A change that is sent has to hand the library this same record.
     const char* after;
   };
   const Case cases[] = {
-      {"imi_cli_sshEnable", P().u("ssh-enable", 2), 1, " Invalid SSH server state.\r\n", {}, "0/1/1/120/5/22"},
-      {"imi_cli_sshEnable", P().u("ssh-enable", 0), 0, "", {}, "0/1/1/120/5/22"},
-      {"imi_cli_sshEnable", P().u("ssh-enable", 1), 0, "", {"set 1/22"}, "1/1/1/120/5/22"},
-      {"imi_cli_sshVersion", P().u("ssh-version", 2).u("ssh-version-enable", 1), 1, " Invalid SSH version.\r\n", {},
+      {"imi_cli_sshEnable", P().u("ssh-enable", 2), 1, " Invalid SSH server state.\r\n", false, "0/1/1/120/5/22"},
+      {"imi_cli_sshEnable", P().u("ssh-enable", 0), 0, "", false, "0/1/1/120/5/22"},
+      {"imi_cli_sshEnable", P().u("ssh-enable", 1), 0, "", true, "1/1/1/120/5/22"},
+      {"imi_cli_sshVersion", P().u("ssh-version", 2).u("ssh-version-enable", 1), 1, " Invalid SSH version.\r\n", false,
        "0/1/1/120/5/22"},
       {"imi_cli_sshVersion", P().u("ssh-version", 0).u("ssh-version-enable", 2), 1,
-       " Invalid SSH version state.\r\n", {}, "0/1/1/120/5/22"},
+       " Invalid SSH version state.\r\n", false, "0/1/1/120/5/22"},
       // Applied even when unchanged.
-      {"imi_cli_sshVersion", P().u("ssh-version", 1).u("ssh-version-enable", 1), 0, "", {"set 0/22"},
+      {"imi_cli_sshVersion", P().u("ssh-version", 1).u("ssh-version-enable", 1), 0, "", true, "0/1/1/120/5/22"},
+      {"imi_cli_sshVersion", P().u("ssh-version", 0).u("ssh-version-enable", 0), 0, "", true, "0/0/1/120/5/22"},
+      {"imi_cli_sshVersion", P().u("ssh-version", 1).u("ssh-version-enable", 0), 0, "", true, "0/1/0/120/5/22"},
+      {"imi_cli_sshTimeout", P().u("ssh-timeout", 0), 1, " Invalid idle-timeout value. It should be 1-120.\r\n",
+       false, "0/1/1/120/5/22"},
+      {"imi_cli_sshTimeout", P().u("ssh-timeout", 121), 1, " Invalid idle-timeout value. It should be 1-120.\r\n",
+       false, "0/1/1/120/5/22"},
+      {"imi_cli_sshTimeout", P().u("ssh-timeout", 30), 0, "", true, "0/1/1/30/5/22"},
+      {"imi_cli_sshMaxClient", P().u("ssh-max-client", 6), 1, " Invalid SSH clients number. It should be 1-5.\r\n",
+       false, "0/1/1/120/5/22"},
+      {"imi_cli_sshMaxClient", P().u("ssh-max-client", 1), 0, "", true, "0/1/1/120/1/22"},
+      {"imi_cli_sshPort", P().u("ssh-port", 1024), 1, " Invalid SSH port. It should be 22,1025-65535.\r\n", false,
        "0/1/1/120/5/22"},
-      {"imi_cli_sshVersion", P().u("ssh-version", 0).u("ssh-version-enable", 0), 0, "", {"set 0/22"},
-       "0/0/1/120/5/22"},
-      {"imi_cli_sshTimeout", P().u("ssh-timeout", 0), 1, " Invalid idle-timeout value. It should be 1-120.\r\n", {},
-       "0/1/1/120/5/22"},
-      {"imi_cli_sshTimeout", P().u("ssh-timeout", 121), 1, " Invalid idle-timeout value. It should be 1-120.\r\n",
-       {}, "0/1/1/120/5/22"},
-      {"imi_cli_sshTimeout", P().u("ssh-timeout", 30), 0, "", {"set 0/22"}, "0/1/1/30/5/22"},
-      {"imi_cli_sshMaxClient", P().u("ssh-max-client", 6), 1, " Invalid SSH clients number. It should be 1-5.\r\n",
-       {}, "0/1/1/120/5/22"},
-      {"imi_cli_sshMaxClient", P().u("ssh-max-client", 1), 0, "", {"set 0/22"}, "0/1/1/120/1/22"},
-      {"imi_cli_sshPort", P().u("ssh-port", 1024), 1, " Invalid SSH port. It should be 22,1025-65535.\r\n", {},
-       "0/1/1/120/5/22"},
-      {"imi_cli_sshPort", P().u("ssh-port", 65536), 1, " Invalid SSH port. It should be 22,1025-65535.\r\n", {},
+      {"imi_cli_sshPort", P().u("ssh-port", 65536), 1, " Invalid SSH port. It should be 22,1025-65535.\r\n", false,
        "0/1/1/120/5/22"},
       // The stored port: nothing called, nothing logged.
-      {"imi_cli_sshPort", P().u("ssh-port", 22), 0, "", {}, "0/1/1/120/5/22"},
-      {"imi_cli_sshPort", P().u("ssh-port", 80), 1, " Invalid SSH port. It should be 22,1025-65535.\r\n", {},
+      {"imi_cli_sshPort", P().u("ssh-port", 22), 0, "", false, "0/1/1/120/5/22"},
+      {"imi_cli_sshPort", P().u("ssh-port", 80), 1, " Invalid SSH port. It should be 22,1025-65535.\r\n", false,
        "0/1/1/120/5/22"},
-      {"imi_cli_sshPort", P().u("ssh-port", 2222), 0, "", {"set 0/2222"}, "0/1/1/120/5/2222"},
-      {"imi_cli_ssh_config_get", P(), -1, "", {}, "0/1/1/120/5/22"},
-      {"imi_cli_ssh_config_get", P().i("config_type", 2), -1, "", {}, "0/1/1/120/5/22"},
-      {"imi_cli_ssh_config_get", P().i("config_type", 1), 0, "", {}, "0/1/1/120/5/22"},
+      {"imi_cli_sshPort", P().u("ssh-port", 2222), 0, "", true, "0/1/1/120/5/2222"},
+      {"imi_cli_ssh_config_get", P(), -1, "", false, "0/1/1/120/5/22"},
+      {"imi_cli_ssh_config_get", P().i("config_type", 2), -1, "", false, "0/1/1/120/5/22"},
+      {"imi_cli_ssh_config_get", P().i("config_type", 1), 0, "", false, "0/1/1/120/5/22"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " -> " + c.printed);
@@ -248,11 +251,11 @@
     const auto [rc, printed] = ask(c.name, c.params);
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(printed, c.printed);
-    EXPECT_EQ(gLib, c.lib);
+    EXPECT_EQ(gLib, c.sent ? setCall(c.after) : Calls{});
     EXPECT_EQ(text(stored()), c.after);
     // The CLI checks ranges itself: port 1024 prints a message here and logs nothing, whereas
     // swSshConfigSet logs 0x3a100010 for the same port.
-    if (c.lib.empty()) {
+    if (!c.sent) {
       EXPECT_TRUE(logs.ids().empty());
     }
   }
@@ -269,14 +272,17 @@
     int rc;
     const char* printed;
     std::vector<uint32_t> logs;
+    // A clash is found before the library is asked; the refused 2222 is the library's own answer.
+    bool sent;
   } cases[] = {
-      {8080, 0, 43002, "SSH port is conflicted with http port.\r\n", {0x4a100011}},
-      {8443, 0, 43003, "SSH port is conflicted with https port.\r\n", {0x4a100012}},
-      {2222, -1000, -1, "% Error 0xA2200101\r\n", {}},
-      {2222, 0, 0, "", {0x6a11000f}},
+      {8080, 0, 43002, "SSH port is conflicted with http port.\r\n", {0x4a100011}, false},
+      {8443, 0, 43003, "SSH port is conflicted with https port.\r\n", {0x4a100012}, false},
+      {2222, -1000, -1, "% Error 0xA2200101\r\n", {}, true},
+      {2222, 0, 0, "", {0x6a11000f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
+    gLib.clear();
     // With -1000 the CLI doesn't know the reason and prints the result code in hexadecimal,
     // whereas the two port clashes have messages of their own.
     gConfigSetRc = c.libRc;
@@ -285,6 +291,8 @@
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(logs.ids(), c.logs);
+    // The factory record is stored until the last row, so the port is all that differs from it.
+    EXPECT_EQ(gLib, c.sent ? setCall("0/1/1/120/5/" + std::to_string(c.port)) : Calls{});
   }
   EXPECT_EQ(stored().port, 2222);
 }
@@ -302,6 +310,105 @@
   EXPECT_EQ(printed,
             "ip ssh server |no ip ssh version v1|no ip ssh version v2|ip ssh timeout 7|ip ssh max-client 2|"
             "ip ssh port 2222|");
+}
+
+// A record that differs from the factory one in every field but v2. The tests that start from it
+// can tell "the stored settings were kept" from "the factory settings were put back".
+const SshServerCfg kChanged{1, 0, 1, 7, 2, 2222};
+
+TEST_F(Ssh, RefusalKeepsAChangedRecord) {
+  struct Case {
+    const char* what;
+    SshServerCfg cfg;
+    int libRc;
+    bool libCalled;
+  } cases[] = {
+      {"time-out 121", {1, 0, 1, 121, 2, 2222}, 0, false},
+      {"clients 6", {1, 0, 1, 7, 6, 2222}, 0, false},
+      {"port 1024", {1, 0, 1, 7, 2, 1024}, 0, false},
+      {"refused by the library", {1, 1, 1, 30, 4, 2223}, -1000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    putStored(kChanged);
+    gConfigSetRc = c.libRc;
+    EXPECT_EQ(swSshConfigSet(&c.cfg), 0xa2200101u);
+    EXPECT_EQ(gLib, c.libCalled ? setCall(text(c.cfg)) : Calls{});
+    EXPECT_EQ(text(stored()), text(kChanged));
+  }
+}
+
+// Each command changes its own field and carries the others over from the store, both to the
+// library and back into the store.
+TEST_F(Ssh, CliChangeKeepsTheOtherSettings) {
+  struct Case {
+    const char* name;
+    P params;
+    bool sent;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"imi_cli_sshEnable", P().u("ssh-enable", 0), true, "0/0/1/7/2/2222"},
+      // "Already stored" goes by the store and not by the factory value, here and for the port.
+      {"imi_cli_sshEnable", P().u("ssh-enable", 1), false, "1/0/1/7/2/2222"},
+      {"imi_cli_sshVersion", P().u("ssh-version", 0).u("ssh-version-enable", 1), true, "1/1/1/7/2/2222"},
+      {"imi_cli_sshVersion", P().u("ssh-version", 1).u("ssh-version-enable", 1), true, "1/0/1/7/2/2222"},
+      {"imi_cli_sshTimeout", P().u("ssh-timeout", 1), true, "1/0/1/1/2/2222"},
+      {"imi_cli_sshTimeout", P().u("ssh-timeout", 120), true, "1/0/1/120/2/2222"},
+      {"imi_cli_sshMaxClient", P().u("ssh-max-client", 5), true, "1/0/1/7/5/2222"},
+      {"imi_cli_sshPort", P().u("ssh-port", 22), true, "1/0/1/7/2/22"},
+      {"imi_cli_sshPort", P().u("ssh-port", 2222), false, "1/0/1/7/2/2222"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " -> " + c.after);
+    SetUp();
+    putStored(kChanged);
+    EXPECT_EQ(ask(c.name, c.params).first, 0);
+    EXPECT_EQ(gLib, c.sent ? setCall(c.after) : Calls{});
+    EXPECT_EQ(text(stored()), c.after);
+  }
+}
+
+// Commands one after another with no reset between them: the changes add up, and each line of the
+// running configuration comes and goes with its own setting.
+TEST_F(Ssh, CliChangesShowInTheRunningConfig) {
+  struct Step {
+    const char* name;
+    P params;
+    const char* after;
+    const char* lines;
+  };
+  const Step steps[] = {
+      {"imi_cli_sshEnable", P().u("ssh-enable", 1), "1/1/1/120/5/22", "ip ssh server |"},
+      {"imi_cli_sshVersion", P().u("ssh-version", 0).u("ssh-version-enable", 0), "1/0/1/120/5/22",
+       "ip ssh server |no ip ssh version v1|"},
+      {"imi_cli_sshTimeout", P().u("ssh-timeout", 7), "1/0/1/7/5/22",
+       "ip ssh server |no ip ssh version v1|ip ssh timeout 7|"},
+      {"imi_cli_sshMaxClient", P().u("ssh-max-client", 2), "1/0/1/7/2/22",
+       "ip ssh server |no ip ssh version v1|ip ssh timeout 7|ip ssh max-client 2|"},
+      {"imi_cli_sshPort", P().u("ssh-port", 2222), "1/0/1/7/2/2222",
+       "ip ssh server |no ip ssh version v1|ip ssh timeout 7|ip ssh max-client 2|ip ssh port 2222|"},
+      // Back to the factory values in the same order, so the lines vanish from the front.
+      {"imi_cli_sshEnable", P().u("ssh-enable", 0), "0/0/1/7/2/2222",
+       "no ip ssh version v1|ip ssh timeout 7|ip ssh max-client 2|ip ssh port 2222|"},
+      {"imi_cli_sshVersion", P().u("ssh-version", 0).u("ssh-version-enable", 1), "0/1/1/7/2/2222",
+       "ip ssh timeout 7|ip ssh max-client 2|ip ssh port 2222|"},
+      {"imi_cli_sshTimeout", P().u("ssh-timeout", 120), "0/1/1/120/2/2222",
+       "ip ssh max-client 2|ip ssh port 2222|"},
+      {"imi_cli_sshMaxClient", P().u("ssh-max-client", 5), "0/1/1/120/5/2222", "ip ssh port 2222|"},
+      {"imi_cli_sshPort", P().u("ssh-port", 22), "0/1/1/120/5/22", ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " -> " + s.after);
+    gLib.clear();
+    EXPECT_EQ(ask(s.name, s.params).first, 0);
+    EXPECT_EQ(gLib, setCall(s.after));
+    EXPECT_EQ(text(stored()), s.after);
+    const auto [rc, lines] = imiself::call("imi_cli_ssh_config_get", P().i("config_type", 1));
+    EXPECT_EQ(rc, *s.lines ? 1 : 0);
+    EXPECT_EQ(lines, s.lines);
+  }
 }
 
 TEST_F(Ssh, WebNames) {
@@ -334,6 +441,9 @@
   EXPECT_EQ(rc, 17893);
   EXPECT_NE(reply.find("\"sshServerEnable\":\ttrue"), std::string::npos) << reply;
   EXPECT_EQ(text(stored()), "1/1/1/120/5/2222");
+  // The library's last word is the record that was kept.
+  ASSERT_FALSE(gLib.empty());
+  EXPECT_EQ(gLib.back(), "set " + text(stored()));
 }
 
 // ---- logins ----
